The result-page tables are created only when they are absent, so a table from an earlier start keeps the columns it was created with. If a caption is later added or renamed, an existing table has no column for it. If a caption's width is raised, the MySQL column stays at its old length. The row code already works with the new captions, so the two no longer fit. Existing page tables should follow the current captions at the schema start, on SQLite and MySQL. Data already stored must stay, and no column should be dropped or shortened.

The comment at the top of the anonymous namespace says that the page tables' columns come from the same captions that the row code uses, so a changed caption changes both. That holds for a new installation only. Both `rows_sqlite` and `rows_mysql` build a `CREATE TABLE IF NOT EXISTS` statement, and that statement does nothing when the table is already there. On an existing database, a changed caption therefore reaches the row code but not the table.

There are two ways to get out of step. A caption that is new or renamed has no column in the old table, so a statement that names it will probably fail with an unknown column. A caption whose width has grown has a column on MySQL that is still at the old VARCHAR length. Values are cut to the new width, not the old one, so a longer value no longer fits, and depending on the SQL mode MySQL either refuses it or truncates it.

The schema start is the right place to repair this. It already runs at server start and ahead of the routes, and it already holds a transaction and a dialect flag. After the create statements I compare the columns of each page table with its captions and alter only what differs. This works for fresh and old tables alike, because a table that has just been created matches its captions and gets no `ALTER TABLE`.

The simplest alternative would be to send an `ADD COLUMN` for every caption through `try_exec` and let the duplicates fail, much as the MySQL status index is handled. I decide against it. It would send a failing statement for each caption on every start, and it could not detect a column that exists but is too short. Recreating the tables and copying the rows is far heavier and puts captured data at risk for no benefit.

So I need to know what a table really has, and the two databases answer that differently. On SQLite I select all columns with `LIMIT 0` and take the names from the `columns` member of `db::Result`. A caption column there is plain `TEXT`, so length does not matter and I record 0. On MySQL I read `COLUMN_NAME` and `CHARACTER_MAXIMUM_LENGTH` from `information_schema.COLUMNS` for the current database. `RowView::integer` gives 0 for null, so in both cases 0 means that the column has no length limit.

I do not want to probe columns one at a time by selecting each caption name on SQLite. Statements are rewritten for SQLite before they run, and SQLite can take a double-quoted unknown name for a string literal. If the rewriting touches the quoting, such a probe would report a missing column as present. Comparing names from the result avoids that question altogether.

Take a MySQL `yibao_insure_row` created before 参保单位 became a caption, which now has width 255. Today the create statement finds the table, does nothing, and the column stays missing. With the new code `stored.find` returns `end()`, and the statement sent is ``ALTER TABLE yibao_insure_row ADD COLUMN `参保单位` VARCHAR(255) NULL``. On SQLite the same case gives a `TEXT` column. Older rows hold NULL in the new column, which the nullable definition allows.

Now suppose that the column exists with a length of 64. Today it stays at 64. Under the new code 64 is greater than 0 and less than 255, so a `MODIFY COLUMN` raises it to `VARCHAR(255)`. A stored length of 255 fails the second comparison and is left alone, and so is a stored length of 300, so a caption whose width shrinks never shortens a column. On SQLite the recorded 0 fails the first comparison, so `MODIFY COLUMN`, which SQLite does not support, is never sent there.

The column definition must be the same for a new table and an altered one, or the two will drift apart later. I therefore put it into `caption_column` and use it in `rows_sqlite`, in `rows_mysql` and in both `ALTER TABLE` forms. The create statements keep their exact text. An added column does end up after `row_json` instead of among the other captions. SQLite cannot place a column elsewhere, and the header describes rows as keyed by column name, so I accept the different order.

Failures need some care, because `ensure` throwing makes the routes fail. Two servers on the same database can both see a missing column, and the slower one then gets a duplicate-column error. A MySQL account may also lack the right to alter tables. With `try_exec`, neither case turns a start that succeeds today into one that fails; without the right to alter, the table simply stays as it is. On MySQL the page tables are themselves created through `try_exec`, so one may be absent. The column map is then empty and the page is skipped.

The fallback in `ensure` needs the same step. If the first attempt throws, its transaction is rolled back, and on SQLite that includes any column it had added. The second attempt runs the create statements without the foreign key, which likewise leave an existing table unchanged. Without the call there, `ready_` would be set to true over outdated tables. The fallback statements are in SQLite form, so it passes `true`. A unit that runs again after a busy database is safe too, since each run reads the columns afresh.

A test should create `yibao_insure_row` on SQLite without one caption, insert a row, call `ensure`, and check that the column exists and the row's other values are unchanged. A second `Schema` on the same database should leave the columns as they are. It should also keep a column that matches no caption, since a renamed caption leaves its old column and values behind. On MySQL, one case with a column narrower than its caption and one with a wider column would pin both sides of the length comparison.

@@ -10,8 +10,9 @@
 // Creates the person table, one table per entry of PAGE_SPECS and the preferences table, in SQLite
 // or MySQL form. Schema::ensure runs create in a transaction and sets the ready flag only after it
 // succeeds; later calls return at once. The page tables' columns come from the same captions that
-// the row code reads and writes, so a changed caption changes both. If the first attempt throws, a
-// second one uses the SQLite statements without the foreign key.
+// the row code reads and writes, so a changed caption changes both; a table that exists already is
+// altered to follow (update_page_tables). If the first attempt throws, a second one uses the SQLite
+// statements without the foreign key.
 const char* kPersonSqlite =
     "CREATE TABLE IF NOT EXISTS yibao_person (id INTEGER PRIMARY KEY AUTOINCREMENT, resident_id TEXT, name TEXT, "
     "id_card TEXT NOT NULL UNIQUE, group_name TEXT, phone TEXT, status TEXT NOT NULL DEFAULT '待查', "
@@ -35,6 +36,12 @@
     "CREATE TABLE IF NOT EXISTS `yibao_prefs` (`id` INT NOT NULL PRIMARY KEY, `query_url` VARCHAR(512) NULL, "
     "`auto_batch` INT NOT NULL DEFAULT 1) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
 
+// The definition of a caption's column, the same for a new table and for one altered later.
+std::string caption_column(const yibao::Caption& cap, bool sqlite) {
+  if (sqlite) return sql_name(cap.name) + " TEXT";
+  return sql_name(cap.name) + " VARCHAR(" + std::to_string(cap.width) + ") NULL";
+}
+
 // With references, deleting a person also deletes its page rows, provided that foreign keys are
 // switched on for the SQLite connection.
 std::string rows_sqlite(const PageDef& p, bool references) {
@@ -42,7 +49,7 @@
                     " (id INTEGER PRIMARY KEY AUTOINCREMENT, person_id INTEGER NOT NULL" +
                     (references ? " REFERENCES yibao_person(id) ON DELETE CASCADE" : "") +
                     ", row_no INTEGER NOT NULL DEFAULT 0";
-  for (const auto& cap : p.captions) sql += ", " + sql_name(cap.name) + " TEXT";
+  for (const auto& cap : p.captions) sql += ", " + caption_column(cap, true);
   return sql + ", row_json TEXT)";
 }
 
@@ -52,8 +59,7 @@
   std::string sql = "CREATE TABLE IF NOT EXISTS " + sql_name(p.table) +
                     " (`id` INT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY, `person_id` INT UNSIGNED NOT NULL, "
                     "`row_no` INT NOT NULL DEFAULT 0";
-  for (const auto& cap : p.captions)
-    sql += ", " + sql_name(cap.name) + " VARCHAR(" + std::to_string(cap.width) + ") NULL";
+  for (const auto& cap : p.captions) sql += ", " + caption_column(cap, false);
   return sql + ", `row_json` MEDIUMTEXT NULL, KEY " + sql_name(p.mysql_index) + " (`person_id`)) " +
          "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
 }
@@ -63,6 +69,46 @@
   for (const auto& p : yibao::PAGE_SPECS) out.push_back(rows_sqlite(p, references));
   out.push_back(kPrefsSqlite);
   return out;
+}
+
+// The columns that a table has in the database: name -> greatest length in characters, 0 for a
+// column without a limit (on SQLite, every column).
+using StoredColumns = std::map<std::string, long long, std::less<>>;
+
+StoredColumns stored_columns(db::Connection& c, const PageDef& p, bool sqlite) {
+  StoredColumns out;
+  if (sqlite) {
+    // The result names its columns although it has no rows.
+    const db::Result probe = c.exec("SELECT * FROM " + std::string(p.table) + " LIMIT 0");
+    for (const auto& name : probe.columns) out.emplace(name, 0);
+    return out;
+  }
+  c.for_each(
+      "SELECT COLUMN_NAME, CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
+      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = %s",
+      db::Args{std::string(p.table)},
+      [&](const db::RowView& r) { out.emplace(std::string(r.text(0)), r.integer(1)); });
+  return out;
+}
+
+// Brings page tables made for earlier captions up to the present ones: a missing column is added,
+// and a MySQL column shorter than its caption's width is lengthened. No column is dropped or
+// shortened, so the values of older rows stay. The changes go through try_exec because another
+// server on the same database may have made them in the meantime.
+void update_page_tables(db::Connection& c, bool sqlite) {
+  for (const auto& p : yibao::PAGE_SPECS) {
+    const StoredColumns stored = stored_columns(c, p, sqlite);
+    // A MySQL page table whose creation failed has no columns to compare.
+    if (stored.empty()) continue;
+    const std::string alter = "ALTER TABLE " + std::string(p.table);
+    for (const auto& cap : p.captions) {
+      const auto it = stored.find(cap.name);
+      if (it == stored.end())
+        c.try_exec(alter + " ADD COLUMN " + caption_column(cap, sqlite));
+      else if (it->second > 0 && it->second < cap.width)
+        c.try_exec(alter + " MODIFY COLUMN " + caption_column(cap, sqlite));
+    }
+  }
 }
 
 void create(db::Connection& c, bool sqlite) {
@@ -81,6 +127,7 @@
     for (const auto& p : yibao::PAGE_SPECS) c.try_exec(rows_mysql(p));
     c.try_exec(kPrefsMysql);
   }
+  update_page_tables(c, sqlite);
   // Reading the person table raises an error if it is absent, so a failed creation does not pass
   // as ready.
   c.scalar("SELECT COUNT(*) FROM yibao_person");
@@ -107,6 +154,7 @@
     // false and the next call starts over.
     s_.tx([](Connection& c) {
       for (const auto& sql : sqlite_tables(false)) c.exec(sql);
+      update_page_tables(c, true);
       c.scalar("SELECT COUNT(*) FROM yibao_person");
     });
   }
